When the test of resampling during a long read fails, its output gives little beyond bare counts. It does not say which report or reading step went wrong, or whether the pool was busy, the resampling failed or the picture differed. It does not say which sample is wrong, and for 8-bit data not even how many are. A failed pool creation, header read or image read gives no circumstances either. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What is checked today must stay checked.

This test asks a long read to call back into a progress object that resamples a bitmap on the same pool, and then compares counters. When it fails, the counters are nearly all it prints. The place where things went wrong is known while the test runs, but it is thrown away before the expectations are evaluated.

The clearest loss is in `Prekresli`. A call can go wrong in three ways: a job of the recompute pool is running, `PrevzorkujLanczos` returns false, or the resampled pixels differ from `ocekavany_`. The first raises `vJobuFondu`, but the other two are folded into one condition that merely leaves `spravnych` unchanged. Someone reading "spravnych is one less than volani" cannot tell a scaler that could not be set up from a wrong picture, and those point to quite different faults.

The arguments of the callbacks are dropped as well. `FAktualizujPozici` and `KrokCteni` both call `Prekresli()` without saying which of them was called or with what values. I want to pass a short description of the step, so that the first failure can name it. The interface documents that `KrokCteni` gets 0 of 0 in some phases of a read, so the two numbers alone do not always identify the step. For that reason I also include the running number of the call, taken from `volani`.

I keep only the first failure, in a string that the expectations stream. Printing from inside the callback, or adding a gtest failure per call, could flood the output, because a long read makes many calls and one broken state probably spoils all those after it. The first one is the most useful, and the existing counters still show how many there were. The counting itself must not move: a call made while the pool is busy still returns early without resampling, and `spravnych` still rises only when the resampling succeeds and the pixels match.

As an example, suppose the third call is `KrokCteni(0, 0)` and arrives while a pool job runs, with every other call fine. At present the test reports that `vJobuFondu` is 1 instead of 0 and that `spravnych` is one below `volani`. With the new text, both failures also carry "call 3 (reading step 0 of 0): a job of the recompute pool ran". That separates a step handed out from within a job from a fault in the resampling.

The sample comparison has the same weakness. The 8-bit branch sets `spatnych` to 0 or 1 from a whole-vector comparison, so a single wrong byte and a completely wrong image look identical. The 16-bit branch does count, but it never says where. I want both branches to count and to remember the first wrong sample by row, column, expected value and value read. A position on a row boundary or at the start of a piece is often the best hint about a fault in a parallel conversion.

Take a 16-bit sample at index `w`, stored as the bytes 0x12 0x34. The expected value is 0x1234 with its top bit inverted, which is 0x9234 or 37428. If the buffer still holds the bytes unconverted, a little-endian machine reads 0x3412, which is 13330. Today that gives only a `spatnych` of 1. The new message adds "first at row 1, column 0: expected 37428, got 13330", which points straight at a missing swap.

Replacing `buffer == data` with a loop needs one precaution. The vector comparison also covers the sizes, and an element loop on its own would lose that check or run past the shorter vector. I therefore assert that the sizes are equal before the 8-bit loop. The loop does the same kind of work as the 16-bit branch already does for each sample, so its cost should be acceptable, and the message string is built only for the first mismatch.

Pool creation deserves the same care. `VytvorVlakna(3)` returns a text saying what failed, and the test ignores it. If the pools could not be made at all, `VlaknaPrepoctu()` is not valid to call, so the test should stop there and show the text. If the pool merely got fewer threads, the viewer is meant to keep working, so I do not turn that into a failure. A trace that accompanies any later failure is enough.

For the reader, a false `ReadHeader` or a short `ReadImage` can have several causes, and the object's public fields narrow them down. After a failed header read I print whether the file is open, its size, whether END was seen, `BitPix` and the axes. After a failed image read I print the kind, whether the data unit lies in the file, and how many calls were made. `BitPix` is an `int8_t`, which a stream would print as a character, so it has to be converted to `int`.

No new test case is needed, because the two existing inputs already go through these paths and the new texts appear only on failure. A passing run should stay as quiet as it is now. The way to check the messages is to spoil an expected value or a byte of the buffer locally and read the output. I also include `<string>` directly, since the test now relies on `std::string` and `std::to_string` in its own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/FitsReader.h"
@@ -27,24 +28,38 @@
     ocekavany_.Nastav(301, 233);
     EXPECT_TRUE(PrevzorkujLanczos(zdroj_, ocekavany_));
   }
-  void FAktualizujPozici(int32_t) override { Prekresli(); }
+  void FAktualizujPozici(int32_t pozice) override {
+    Prekresli("report of position " + std::to_string(pozice));
+  }
   void NastavViditelny(bool) override {}
-  void KrokCteni(uint64_t, uint64_t) override { Prekresli(); }
+  void KrokCteni(uint64_t hotovo, uint64_t celkem) override {
+    Prekresli("reading step " + std::to_string(hotovo) + " of " + std::to_string(celkem));
+  }
 
   int volani = 0;        // reports and reading steps
   int vJobuFondu = 0;    // of them while a job of the recompute pool ran
   int spravnych = 0;     // resamplings that gave the expected picture
+  std::string prvniChyba;  // the first call that went wrong and why; empty when none did
 
  private:
-  void Prekresli() {
+  void ZapisChybu(const std::string& krok, const char* duvod) {
+    if (prvniChyba.empty()) prvniChyba = "call " + std::to_string(volani) + " (" + krok + "): " + duvod;
+  }
+  void Prekresli(const std::string& krok) {
     ++volani;
     if (VlaknaPrepoctu().Bezi()) {
       ++vJobuFondu;
+      ZapisChybu(krok, "a job of the recompute pool ran");
       return;  // a resampling now would post a second job to the running pool
     }
     TBitmapa32 cil;
     cil.Nastav(ocekavany_.Sirka, ocekavany_.Vyska);
-    if (PrevzorkujLanczos(zdroj_, cil) && cil.Pixely == ocekavany_.Pixely) ++spravnych;
+    if (!PrevzorkujLanczos(zdroj_, cil))
+      ZapisChybu(krok, "the resampling failed");
+    else if (cil.Pixely != ocekavany_.Pixely)
+      ZapisChybu(krok, "the resampled picture differs from the expected one");
+    else
+      ++spravnych;
   }
   TBitmapa32 zdroj_, ocekavany_;
 };
@@ -62,7 +77,10 @@
       {"8-bit, converted in place", 8, "0"},
       {"16-bit unsigned, swapped in place", 16, "32768"},
   };
-  VytvorVlakna(3);
+  const std::string chybaFondu = VytvorVlakna(3);
+  ASSERT_TRUE(VlaknaVytvorena()) << chybaFondu;
+  // A pool with fewer threads still works; any failure below then tells of it.
+  SCOPED_TRACE("pools: " + (chybaFondu.empty() ? std::string("complete") : chybaFondu));
   TDocasnaSlozka slozka;
   for (const TPripad& c : pripady) {
     SCOPED_TRACE(c.popis);
@@ -73,26 +91,38 @@
     ASSERT_TRUE(TFitsPisar::Obraz(c.bitpix, w, h).Karta("BZERO", c.bzero).Bajty(data).Zapis(cesta));
 
     TFitsReader ctenar(cesta);
-    ASSERT_TRUE(ctenar.ReadHeader());
+    ASSERT_TRUE(ctenar.ReadHeader())
+        << "file open: " << ctenar.MaSoubor() << ", bytes: " << ctenar.VelikostSouboru()
+        << ", END seen: " << ctenar.EndSeen << ", BITPIX: " << int(ctenar.BitPix)
+        << ", axes: " << ctenar.Naxis1 << " x " << ctenar.Naxis2;
     std::vector<uint8_t> buffer(ctenar.VelikostVystupu());
     TPrubehSPrekreslenim prubeh;
-    ASSERT_EQ(ctenar.ReadImage(buffer.data(), buffer.size(), &prubeh, 4), buffer.size());
+    ASSERT_EQ(ctenar.ReadImage(buffer.data(), buffer.size(), &prubeh, 4), buffer.size())
+        << "kind: " << int(ctenar.Kind) << ", data unit in the file: " << ctenar.DataVSouboru()
+        << ", calls made: " << prubeh.volani;
     EXPECT_GE(prubeh.volani, 2);
-    EXPECT_EQ(prubeh.vJobuFondu, 0);
-    EXPECT_EQ(prubeh.spravnych, prubeh.volani);
+    EXPECT_EQ(prubeh.vJobuFondu, 0) << prubeh.prvniChyba;
+    EXPECT_EQ(prubeh.spravnych, prubeh.volani) << prubeh.prvniChyba;
 
-    // Every sample as the file holds it.
+    // Every sample as the file holds it; the first that is not is told with its place.
     uint64_t spatnych = 0;
+    std::string prvniSpatny;
+    auto porovnej = [&](uint64_t index, unsigned cekany, unsigned precteny) {
+      if (precteny == cekany || spatnych++ != 0) return;
+      prvniSpatny = "first at row " + std::to_string(index / w) + ", column " + std::to_string(index % w) +
+                    ": expected " + std::to_string(cekany) + ", got " + std::to_string(precteny);
+    };
     if (c.bitpix == 8) {
-      spatnych = buffer == data ? 0 : 1;
+      ASSERT_EQ(buffer.size(), data.size());
+      for (uint64_t i = 0; i < w * h; ++i) porovnej(i, data[i], buffer[i]);
     } else {
       for (uint64_t i = 0; i < w * h; ++i) {
         uint16_t v;
         std::memcpy(&v, buffer.data() + 2 * i, 2);
-        spatnych += v != (uint16_t(data[2 * i] << 8 | data[2 * i + 1]) ^ 0x8000u);
+        porovnej(i, uint16_t(data[2 * i] << 8 | data[2 * i + 1]) ^ 0x8000u, v);
       }
     }
-    EXPECT_EQ(spatnych, 0u);
+    EXPECT_EQ(spatnych, 0u) << prvniSpatny;
   }
   UvolniVlakna();
 }
